The tests of the learning commands check the plain moves between inbox and trash, but say little about the edge cases around them. Please pin these down: an inbox message learned as ham and a trash message learned as spam stay where they are; a text learned twice counts once, also from a second file or while the account is locked; a moved message replaces no file in the target folder. The saved index files should agree with the moves, and both learning buttons should be disabled when no message is selected. These mistakes would lose mail or skew the filter's counts.

The learning commands do two things at once: they change the counts of the learning filter, and they may move a message between an inbox and the trash. The checks in these tests follow the moves that are expected to happen. The cases where a move must not happen, or where a count must not change, are covered thinly, and those are the cases where a mistake costs the user a message or quietly distorts the filter.

The first gap is the message that already lies where its class belongs. The comment at the head of the file speaks of an inbox message learned as spam and of a trash message learned as ham. The two other combinations follow from that wording: ham in the inbox and spam in the trash have nowhere to go. The second is the more delicate one, because learning as spam moves a message the way the delete command does, and a delete inside the trash probably removes the file for good.

I want one test to walk through all four combinations. `kInboxUid` learned as ham keeps its single row and its file `a.eml`, and the counts are 0 spam and 1 ham. `kTrashUid` learned as spam keeps both trash rows and `h.eml`, and the counts become 1 and 1. Then each message is learned as the other class. The trash message goes back, which leaves one trash row and counts of 0 and 2. The inbox message goes to the trash, which leaves one inbox row and counts of 1 and 1.

Doing the reversal in the same test is deliberate. If a message only stayed because the command did nothing at all, the first half would still look right apart from the counts. The second half shows that the same two messages do move once the class asks for it, and that the earlier learning is taken back instead of being added to.

The second gap is repetition. `TLearnFilter` knows a message by the digest of its text, and `TLearnResult::Known` means that it was already learned as this class and that nothing changed. From the list, a user can reach this by pressing the button twice or by holding two copies of one mail. Neither should weigh more than a single message.

For this I use the stray message, because its account is gone and it therefore remains in the trash after it is learned as ham. I give `g.eml` the same text as `h.eml`, namely `learntest::HamText(1)`. Learning `kStrayUid` as ham gives a ham count of 1, and a second time still gives 1. Learning `kTrashUid`, which is another entry and another file, also leaves 1. Learning the stray as spam afterwards gives 1 spam and 0 ham, so the shared text moves as one message.

That test runs on the headless form. The existing stray test arms an answer for the message box, and repeating the command there would raise the question of whether a second box appears. This is a separate matter that I do not want to decide in passing. For the same reason I do not check whether `kTrashUid` returns to its inbox when its text is already known: the counts are what this test is about.

The locked account is the natural place for repetition too. The test ends with counts of 1 and 1 while both messages have stayed. A user who sees nothing move will probably press again. With the account still locked, I repeat both commands and expect the counts to remain 1 and 1, the inbox list to show its one row, and both index files to list their messages still. Today the counts are read only after a single attempt on each message.

The third gap is the name of a moved file. `TMBXItem::SetParent` promises to move the file to a new name in the target folder, and `MakeMessagePath` promises a path that does not exist yet. If a move ever kept the old name blindly, it could overwrite a file that happens to have that name. So I put files into both folders under the names the messages had, `a.eml` and `h.eml`, and under names their subjects could give, `offer.eml` and `notes.eml`.

I do not assert which name the moved file receives, because that would tie the test to a naming detail that is not its concern. It is enough that the entry in the target index leads to the right text, and that all four planted files still hold theirs. The files are written after the form is shown, because the start of the program may recover files that no index names, and that would add rows which have nothing to do with this case.

The saved indexes deserve sharper checks as well. After the ham message returns, the first test sees that `h.eml` is gone from the trash, but at that point it does not check that the trash index has dropped the entry. An entry left on both sides would show up after a restart as a message without a file. At the end of that test, a count of 2 in the inbox does not say which messages these are either, so I check the UID in both indexes and the one row left. The stray test gets the same treatment: the trash still lists the message, and the inbox still holds only its one entry.

Two small helpers keep this readable. One selects a UID and gives the command for the wanted class. It stops when the row is missing, since otherwise the click would act on whatever row was selected before. The other reloads an index file and tells whether it lists a UID. For file contents in the new checks I compare the optional result of `platform::ReadFile` directly, so that a missing file is a failed check and not a dereference of an empty optional.

The button test checks before any selection that the spam button is disabled, but it does not ask the same of the ham button. Nor does it look at the buttons again after the only inbox message has gone to the trash through the context menu. With 0 rows there is nothing to select, so after `AppIdle` both must be disabled again. I do not call the handlers directly without a selection, since what they do then is not stated anywhere that I can rely on.

I leave the case of a message file that has vanished before the command out of this as well: what the list should do with such an entry is a question for the command itself. Everything here rests on behaviour that the store and the filter already declare, so I expect no change to the program. The shared `SetUp` also stays as it is, because one more message there would shift the row counts in three of the four existing tests.

@@ -1,7 +1,9 @@
 // The list's learning commands: learned as spam, an inbox message goes to the
 // trash as the delete command moves it; learned as ham, a trash message goes
 // back to the inbox of the account it came from, keeping its file; learning
-// again as the other class moves the counts.
+// again as the other class moves the counts. A message that lies where its
+// class belongs stays there, a text learned twice counts once, and a moved
+// file never replaces another one.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +68,18 @@
     static TTokenCounts Counts(TMarrowbyForm& form) {
         return form.LearnFilter1->MessageCounts().value_or(TTokenCounts{-1, -1});
     }
+    // Selects the message and gives the learning command of the class.
+    static void Learn(TMarrowbyForm& form, const char* uid, bool spam) {
+        ASSERT_NO_FATAL_FAILURE(SelectUid(form, uid));
+        if (spam)
+            form.ButtonLearnSpamClick();
+        else
+            form.ButtonLearnHamClick();
+    }
+    // Whether the folder's index file, as it is on the disk, lists the UID.
+    static bool Indexed(const std::string& folder, const char* uid) {
+        return Reload(folder)->IndexOf(uid) >= 0;
+    }
 
     std::string inbox, trashFolder;
 };
@@ -92,6 +106,7 @@
     EXPECT_EQ(back->GetMessages(0)->UID, kTrashUid);
     EXPECT_EQ(*platform::ReadFile(back->GetMessages(0)->GetPath()), learntest::HamText(1));
     EXPECT_FALSE(platform::FileExists(trashFolder + "h.eml"));
+    EXPECT_FALSE(Indexed(trashFolder, kTrashUid));
     EXPECT_TRUE(form->MemoLog->toPlainText().contains(QString::fromUtf8("迷惑ﾒｰﾙではない")));
 
     // The spam was a wanted message after all: its counts move to ham, and
@@ -101,6 +116,37 @@
     EXPECT_EQ(Counts(*form).Spam, 0);
     EXPECT_EQ(Counts(*form).Ham, 2);
     EXPECT_EQ(Reload(inbox)->GetCount(), 2);
+    EXPECT_EQ(Rows(*form), 1);
+    EXPECT_TRUE(Indexed(inbox, kInboxUid));
+    EXPECT_FALSE(Indexed(trashFolder, kInboxUid));
+}
+
+TEST_F(LearnCommandsTest, MessageWhereItsClassBelongsStays) {
+    auto form = ShownForm();
+    Learn(*form, kInboxUid, false);
+    EXPECT_EQ(Rows(*form), 1);
+    EXPECT_EQ(Counts(*form).Spam, 0);
+    EXPECT_EQ(Counts(*form).Ham, 1);
+    EXPECT_EQ(platform::ReadFile(inbox + "a.eml"), learntest::SpamText(1));
+    form->ButtonDustFolderClick();
+    Learn(*form, kTrashUid, true);
+    EXPECT_EQ(Rows(*form), 2);
+    EXPECT_EQ(Counts(*form).Spam, 1);
+    EXPECT_EQ(Counts(*form).Ham, 1);
+    EXPECT_EQ(platform::ReadFile(trashFolder + "h.eml"), learntest::HamText(1));
+
+    // Learned as the other class, each of them does move.
+    Learn(*form, kTrashUid, false);
+    EXPECT_EQ(Rows(*form), 1);
+    EXPECT_EQ(Counts(*form).Spam, 0);
+    EXPECT_EQ(Counts(*form).Ham, 2);
+    EXPECT_TRUE(Indexed(inbox, kTrashUid));
+    form->ButtonRecvFolderClick();
+    Learn(*form, kInboxUid, true);
+    EXPECT_EQ(Rows(*form), 1);
+    EXPECT_EQ(Counts(*form).Spam, 1);
+    EXPECT_EQ(Counts(*form).Ham, 1);
+    EXPECT_TRUE(Indexed(trashFolder, kInboxUid));
 }
 
 TEST_F(LearnCommandsTest, WithoutItsAccountHamStaysInTheTrash) {
@@ -115,6 +161,24 @@
     EXPECT_EQ(Rows(*form), 2);
     EXPECT_EQ(Counts(*form).Ham, 1); // learned all the same
     EXPECT_TRUE(platform::FileExists(trashFolder + "g.eml"));
+    EXPECT_TRUE(Indexed(trashFolder, kStrayUid));
+    EXPECT_EQ(Reload(inbox)->GetCount(), 1);
+}
+
+TEST_F(LearnCommandsTest, SameTextCountsOnce) {
+    // Both trash messages hold one text; the stray one cannot leave the trash.
+    ASSERT_TRUE(platform::WriteFile(trashFolder + "g.eml", learntest::HamText(1)));
+    auto form = ShownForm();
+    form->ButtonDustFolderClick();
+    Learn(*form, kStrayUid, false);
+    EXPECT_EQ(Counts(*form).Ham, 1);
+    Learn(*form, kStrayUid, false);
+    EXPECT_EQ(Counts(*form).Ham, 1);
+    Learn(*form, kTrashUid, false);
+    EXPECT_EQ(Counts(*form).Ham, 1);
+    Learn(*form, kStrayUid, true);
+    EXPECT_EQ(Counts(*form).Spam, 1);
+    EXPECT_EQ(Counts(*form).Ham, 0);
 }
 
 TEST_F(LearnCommandsTest, LockedAccountKeepsItsMessages) {
@@ -131,6 +195,40 @@
     EXPECT_TRUE(platform::FileExists(trashFolder + "h.eml"));
     EXPECT_EQ(Counts(*form).Spam, 1);
     EXPECT_EQ(Counts(*form).Ham, 1);
+    // Tried again under the same lock: nothing moves, nothing counts twice.
+    Learn(*form, kTrashUid, false);
+    form->ButtonRecvFolderClick();
+    Learn(*form, kInboxUid, true);
+    EXPECT_EQ(Rows(*form), 1);
+    EXPECT_EQ(Counts(*form).Spam, 1);
+    EXPECT_EQ(Counts(*form).Ham, 1);
+    EXPECT_TRUE(Indexed(inbox, kInboxUid));
+    EXPECT_TRUE(Indexed(trashFolder, kTrashUid));
+}
+
+TEST_F(LearnCommandsTest, MovedFileReplacesNoOther) {
+    auto form = ShownForm();
+    // Files under the names the messages have and those their subjects could give.
+    const std::string other = "another file";
+    for (const char* name : {"a.eml", "offer.eml"})
+        ASSERT_TRUE(platform::WriteFile(trashFolder + name, other));
+    for (const char* name : {"h.eml", "notes.eml"})
+        ASSERT_TRUE(platform::WriteFile(inbox + name, other));
+    Learn(*form, kInboxUid, true);
+    auto trash = Reload(trashFolder);
+    const int spam = trash->IndexOf(kInboxUid);
+    ASSERT_GE(spam, 0);
+    EXPECT_EQ(platform::ReadFile(trash->GetMessages(spam)->GetPath()), learntest::SpamText(1));
+    form->ButtonDustFolderClick();
+    Learn(*form, kTrashUid, false);
+    auto back = Reload(inbox);
+    const int ham = back->IndexOf(kTrashUid);
+    ASSERT_GE(ham, 0);
+    EXPECT_EQ(platform::ReadFile(back->GetMessages(ham)->GetPath()), learntest::HamText(1));
+    for (const char* name : {"a.eml", "offer.eml"})
+        EXPECT_EQ(platform::ReadFile(trashFolder + name), other);
+    for (const char* name : {"h.eml", "notes.eml"})
+        EXPECT_EQ(platform::ReadFile(inbox + name), other);
 }
 
 TEST_F(LearnCommandsTest, ButtonsAndContextMenu) {
@@ -141,6 +239,7 @@
     EXPECT_FALSE(form->ButtonLearnHam->toolTip().isEmpty());
     form->AppIdle();
     EXPECT_FALSE(form->ButtonLearnSpam->isEnabled());
+    EXPECT_FALSE(form->ButtonLearnHam->isEnabled());
     SelectUid(*form, kInboxUid);
     form->AppIdle();
     EXPECT_TRUE(form->ButtonLearnSpam->isEnabled());
@@ -150,6 +249,10 @@
     EXPECT_EQ(actions[0]->text(), QString::fromUtf8("迷惑ﾒｰﾙとして学習"));
     EXPECT_EQ(actions[1]->text(), QString::fromUtf8("迷惑ﾒｰﾙではない"));
     actions[0]->trigger();
+    // The list is empty now, so there is nothing left to learn.
+    form->AppIdle();
+    EXPECT_FALSE(form->ButtonLearnSpam->isEnabled());
+    EXPECT_FALSE(form->ButtonLearnHam->isEnabled());
     EXPECT_EQ(Rows(*form), 0);
     EXPECT_EQ(Counts(*form).Spam, 1);
 }
